When a beta check finds a new build, the controller keeps the update silently, so an application that wants to offer it has to keep polling `activeUpdate()`. Post a `BBXBetaUpdateAvailableNotification` on the default notification center, with the controller as its object, when the kept update changes. Observers must be able to call `activeUpdate()` from their handler, and being offered the same update again must not notify them twice.

`showBetaAlertForUpdate` is where a found update ends up. There is no alert on this platform, so the function takes `mutex_`, assigns `activeUpdate_` and returns. Nothing outside the controller learns that the value has changed. The application can reach the controller through the kit's `betaController()`, but to offer the build to a tester it has to ask `activeUpdate()` again and again, without knowing when a check has finished.

I want to announce the change through `os::NotificationCenter`, because the kits already announce their downloaded settings that way and this controller starts its own checks from that notification. A callback on the delegate would also work, but it would change an interface that the kit's front implements, and it would serve one listener only. The notification carries the controller as its object and no user info. The object is only an identity to compare or filter by, so a handler reads the update from `activeUpdate()`, which stays the single source for it. The name is a constant local to this implementation, so observers register with the string `BBXBetaUpdateAvailableNotification`.

The main hazard is the lock. The center delivers on the posting thread, before `post` returns, to observers registered without a queue. If I posted while holding `mutex_`, a handler that calls `activeUpdate()` would try to lock the same non-recursive mutex on the same thread and would probably hang. So the comparison and the assignment share one locked scope, and the post comes after that scope has closed. Doing both under one lock also means that two concurrent calls with the same update cannot both see it as new.

The other question is repetition. The service may well offer the same build again at a later check, and a tester should not be prompted each time. I compare `url()` and `version()`, which are what the service sends about a build. Suppose nothing is kept and an update with version "1.4" arrives: today it is stored silently, and with the change it is stored and announced once. If the same URL and "1.4" arrive again, the value is stored as before and nothing is posted. If "1.5" follows, observers hear about it. An update without a version differs from one with version "1.4", because an empty optional is not equal to a filled one. A changed URL for the same version also counts as a change, which is right, since the old address may no longer work.

An observer that registers after an update has been kept gets no notification for it, so it should read `activeUpdate()` once when it registers. A test should call `showBetaAlertForUpdate` with an observer whose handler reads `activeUpdate()`, and check that the handler returns with the new value. It should then pass the same update again and expect no second call, and pass one with another version and expect exactly one more.

@@ -30,9 +30,19 @@
 constexpr bool kIsApplicationExtension = false;
 // Platform segment of the update-check path.
 constexpr const char* kPlatform = "mac";
+// Posted on the default center when the kept update changes. The object is the controller;
+// observers read the update itself from activeUpdate().
+constexpr const char* kUpdateAvailableNotification = "BBXBetaUpdateAvailableNotification";
 
 // A null bundle stands for the main bundle, both in the support check and in URL building.
 const os::Bundle& bundleOr(const os::Bundle* bundle) { return bundle ? *bundle : os::Bundle::main(); }
+
+// Whether two answers offer the same version from the same URL; a missing version only equals
+// another missing one.
+bool isSameOffer(const BBXBetaUpdate& first, const BBXBetaUpdate& second)
+{
+    return first.url() == second.url() && first.version() == second.version();
+}
 
 } // namespace
 
@@ -226,11 +236,20 @@
 
 void BBXBetaController::showBetaAlertForUpdate(const BBXBetaUpdate& update)
 {
-    // No alert on this platform: the update is only kept.
-    std::lock_guard lock(mutex_);
-    // activeUpdate() reads this under the same mutex, so the main queue's write and any reader
-    // never overlap.
-    activeUpdate_ = update;
+    // No alert on this platform: the update is kept, and observers are told when it differs from
+    // the one kept before.
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // activeUpdate() reads this under the same mutex, so the main queue's write and any reader
+        // never overlap.
+        changed = !activeUpdate_ || !isSameOffer(*activeUpdate_, update);
+        activeUpdate_ = update;
+    }
+    // Posted with the mutex released: observers may run right here, on this thread, and call
+    // activeUpdate().
+    if (changed)
+        os::NotificationCenter::defaultCenter().post(kUpdateAvailableNotification, this);
 }
 
 std::optional<BBXBetaUpdate> BBXBetaController::activeUpdate() const
